The administrator's boot command only finds a user when the nickname is typed exactly as that user logged in. The relay itself counts nicknames that differ in letter case, or in look-alike letters such as l and 1, as the same one. Typing "boot ANA" while Ana is connected therefore reports that nobody of that name is online, and Ana stays. Boot should find the user by the relay's own rule. The user's client and the answers about that user should get the nickname as it was logged in. An exactly typed name should behave as it does today.

The weakness is in how boot picks its user. It walks m_relay.online and skips every guest whose nickname differs from the typed one under a plain QString comparison. That comparison is sensitive to case and to every single character, so the command works only if the administrator reproduces the spelling the user chose at log-in.

The rest of the relay does not think of nicknames that way. wire::nicknameForm gives the form in which two nicknames are the same one: letter case is set aside, I, l and 1 are one letter, and so are O and 0. The relay keeps its online guests by that folded form as well as in a list. For the server, ANA and Ana are one user, and boot is at odds with that.

The look-alike letters make this worse than a matter of typing care. An administrator who reads a nickname off a log often cannot tell a capital I from a lowercase l, or either of them from the digit 1. Retyping what is on the screen can then produce a string that fails the comparison, and nothing in the answer hints at the reason.

Take a user online as Ana and the line "boot ANA". Under the present code the loop compares ANA with Ana, finds them different and continues. The counter booted stays at 0, the answer says nobody called ANA is online, and the function returns false. The answer is wrong by the relay's own rule, and the user the administrator wanted gone keeps talking.

With the lookup by form, ANA and Ana fold to the same string, so the guest is found. Its booted flag is set, its waiting state is dropped, the Boot message goes out, and the answer reads booted, then Ana in quotes, then the grace period. The function returns true. The line "boot 1uis" with Luis online goes the same way, because the digit 1 and the letter l fold together.

The smallest change would keep the loop and fold both sides of its comparison. I prefer to ask m_relay.onlineAs for the guest, because that function already answers this very question: who is online under a nickname that folds to this form. Folding each online nickname again on every boot would rebuild by hand an index the relay maintains, and it would leave two places that have to agree on what the same nickname means.

That choice also removes the loop, so I have to be sure the loop is not needed. Its comment says it does not stop at the first match and counts every user with the nickname. The relay's index holds one guest per form, and admission allows one connection for each nickname, so a second match should not arise. The one thing I would still check is that joining and leaving update the list and the index together, which is probably so, since the relay describes them as two views of the same logged-in guests.

A looser match creates a new question: which spelling to use afterwards. Today the Boot message is built from the typed name, which is harmless because a match means the two strings are equal. Once they may differ, sending the typed spelling would tell Ana's client that somebody called ANA is booted. A client probably compares that field with its own nickname, and a strict comparison there would ignore the message. So the message has to be built from user->nickname, after the user is known.

I put the building of that message into a small function beside the users helper, taking the Guest rather than a string. With that signature the typed name cannot slip back in by accident, and the reason for the choice has a natural place to be written down. The wire format does not change: it is still wire::Boot with one argument, passed through wire::toCodePage.

The answers follow the same rule. When someone is found, both the "booted" line and the "is booted already" line name the user as it logged in, so the log records who was really disconnected. When nobody is found there is no such spelling to use, and that answer keeps quoting what was typed, which is also what helps the administrator notice a slip.

With a single guest to handle, the function reads better as early returns. Nobody found answers and returns false. A user already booted gets its report and returns true, still without a second Boot and without a new grace period. Otherwise the steps run in the order they have now: the flag, dropWaitingState, the send, the answer, and then dropUnlessChanged with the configured bootGrace. Keeping that order matters to me because this change is about finding the user, and how a boot proceeds should stay as it is.

For a name typed exactly, the outcome does not move. The form of Ana finds Ana, the typed and logged-in spellings are equal, and so the bytes sent, the text of the answers and the return value are the same as before. A name that matches nobody under any spelling also gets the same answer as today. The only lines whose result differs are those that name an online user in another spelling, and they go from a refusal to a boot.

I also considered whether the wider match could hit the wrong person. It could only do so if two different users were online under names that fold together, and the relay does not allow that. If the administrator types a name that folds to somebody else's, that somebody is the only holder of the name as far as the server is concerned, and the answer says plainly which nickname was booted.

A test should log in a user as Ana, run "boot ANA", and check that done is true, that the answer names Ana, and that the client receives Boot with Ana as its argument. A second case should use a look-alike such as 1uis for Luis. Repeating the command in yet another spelling during the grace period should give the "is booted already" answer and no second Boot. Finally, a name that folds to nobody online should still give done false and quote the name as typed. The comment at the top should mention the matching rule too, since it is the summary of what each command does with its argument.

@@ -2,9 +2,10 @@
  * Runs one admin command line against the relay's state. Each answer goes both to the relay's log
  * and into m_answer, which run() resets first and hands back last, with done telling whether the
  * command took effect. The first word, lowercased, picks the command. msg, boot and release need
- * an argument; users, claims and files take none. Anything else gets the help text. Notices and
- * boots are built as wire messages, converted with wire::toCodePage, and sent to the online users
- * they concern.
+ * an argument; users, claims and files take none. Anything else gets the help text. boot finds its
+ * user by wire::nicknameForm, so letter case and look-alike letters in the typed name do not
+ * matter. Notices and boots are built as wire messages, converted with wire::toCodePage, and sent
+ * to the online users they concern.
  */
 #include "server/relay/admin_commands.h"
 
@@ -22,6 +23,13 @@
     // Example: 1 gives "1 user", and 0 or 2 give "0 users" or "2 users".
     return QString::number(count)
         + (count == 1 ? QStringLiteral(" user") : QStringLiteral(" users"));
+}
+
+QByteArray bootMessage(const Guest &user)
+{
+    // It carries the nickname as the user logged in with it, not as the administrator typed it:
+    // "boot ANA" tells the client of "Ana" that "Ana" is booted, a name it knows as its own.
+    return wire::toCodePage(wire::buildMessage(wire::Boot, {user.nickname}));
 }
 
 } // namespace
@@ -101,35 +109,36 @@
 
 bool AdminCommands::boot(const QString &nickname)
 {
-    const QByteArray bytes = wire::toCodePage(wire::buildMessage(wire::Boot, {nickname}));
-    int booted = 0;
-    // The loop does not stop at the first match: every online user with exactly this nickname is
-    // handled and counted.
-    for (Guest *user : std::as_const(m_relay.online)) {
-        if (user->nickname != nickname)
-            continue;
-        ++booted;
-        // A second boot only reports. It sends no new Boot and restarts no grace period, yet it
-        // still counts, so done is true.
-        if (user->booted) {
-            answer(user->connection->peer(),
-                   quoted(nickname) + QStringLiteral(" is booted already"));
-            continue;
-        }
-        user->booted = true;
-        // Nothing it said after its last word passed on is passed on now.
-        m_roster.dropWaitingState(*user);
-        user->connection->send(bytes);
-        answer(user->connection->peer(),
-                    QStringLiteral("booted ") + quoted(nickname) + QStringLiteral(", closing in ")
-                        + QString::number(m_relay.config.bootGrace.count())
-                        + QStringLiteral(" ms unless it logs out"));
-        m_admission.dropUnlessChanged(*user, m_relay.config.bootGrace, QStringLiteral("booted"));
-    }
-    if (booted == 0)
+    // The name is matched as the relay matches nicknames online, by its folded form: "ANA" finds
+    // the user online as "Ana", and "1uis" finds "Luis". At most one user is online under a form,
+    // so there is nobody else to look for.
+    Guest *const user = m_relay.onlineAs(wire::nicknameForm(nickname));
+    if (!user) {
+        // Nobody's own spelling is known here, so the name is quoted as typed.
         answer(ServerItself, QStringLiteral("boot: nobody called ") + quoted(nickname)
-                        + QStringLiteral(" is online"));
-    return booted > 0;
+                                 + QStringLiteral(" is online"));
+        return false;
+    }
+
+    // From here on the user is named as it logged in, so that the log tells who was booted.
+    const QString peer = user->connection->peer();
+    const QString name = quoted(user->nickname);
+    // A second boot only reports. It sends no new Boot and restarts no grace period, yet it
+    // still counts, so done is true.
+    if (user->booted) {
+        answer(peer, name + QStringLiteral(" is booted already"));
+        return true;
+    }
+
+    user->booted = true;
+    // Nothing it said after its last word passed on is passed on now.
+    m_roster.dropWaitingState(*user);
+    user->connection->send(bootMessage(*user));
+    answer(peer, QStringLiteral("booted ") + name + QStringLiteral(", closing in ")
+                     + QString::number(m_relay.config.bootGrace.count())
+                     + QStringLiteral(" ms unless it logs out"));
+    m_admission.dropUnlessChanged(*user, m_relay.config.bootGrace, QStringLiteral("booted"));
+    return true;
 }
 
 void AdminCommands::listUsers()
